The two concurrency tests for the session and chat routes are hard to read, because the same request and setup details are written out several times. Chat bodies come in three spellings, session paths are glued together by hand, and delayed model replies are scripted by two near-identical loops. The client thread body also mixes the shared-session traffic with a whole life cycle of a private session. Please tidy this up so that each test body reads as its scenario. The checks, request contents, delays, waiting limits and failure texts must stay as they are.

Both tests describe short scenarios, but their bodies are mostly plumbing. One has clients chatting on shared sessions while they churn private ones, and the other fills every session with a slow turn and asks for health. A reader has to filter out JSON literals, path concatenation and polling code to find what is actually being tested.

The chat request shows the repetition best. On a shared session the body is built from a `json` object with `message` and `session_id`, the private chat dumps a one-member `json` object, and the slow turn posts a raw string literal. All three go to `/api/v1/chat` and mean the same thing. The test support header already has `chatBody`, which takes a message and an optional session id, so a small `postChat` on top of it can carry the route and the body together.

The bytes sent do not change. For the message `m0-0` and a session id `abc`, the present expression dumps `{"message":"m0-0","session_id":"abc"}`, and `chatBody` builds the same object and dumps it the same way. For the slow turn the literal is `{"message":"hi"}`, which is exactly what `chatBody("hi")` gives, since it leaves out `session_id` when the id is empty.

That last rule has one consequence I want to be clear about. `createSession` returns an empty string when it fails, and the shared chat would then go out without a `session_id`, where today it sends an empty one. This only matters in a run whose setup has already failed. The read of the session path with an empty id, which follows in the same round, probably still gives neither 200 nor 409 and so still counts as unexpected. I don't think that justifies a separate body builder.

The session path is built by hand for the read after a shared chat, for the private session and for the final history check. A one-line `sessionPath` is enough here. The list request uses `/api/v1/sessions` without an id, so it keeps its literal, because pushing it through the same function would only confuse the two routes.

The private session is the largest piece to move. Inside the thread lambda it chats, clears, reads, deletes and deletes again, and each step bumps the shared atomic `unexpected` when the answer is wrong. That is a complete little scenario, so it becomes `churnOwnSession`, which takes the client and returns how many answers were wrong. The lambda then adds the result to `unexpected`.

I prefer returning a count to passing the atomic in by reference. The function then has no shared state at all, so it is obvious that running it on several threads is safe as long as each thread has its own client. The sum that the test sees after joining is the same, because addition to the atomic is still atomic and nothing in the round reads the counter in between.

The early exit needs care. Today a private chat that does not answer 200 adds one to `unexpected` and executes `continue`, which skips the clear, the read and both deletes. In the new function the same case returns 1 before any of those requests. With a status of 409, for instance, both forms add exactly 1 and move on to the next round. Since the private part is the last thing in the loop body, returning from the function and continuing the loop are equivalent.

If the chat succeeds and only the second delete answers something other than 404, the present code increments once, and the new function returns 1. The order of the four follow-up requests also has to stay as it is, since the expected 404 depends on the delete before it.

Scripting the model is duplicated as well. One loop enqueues replies with the delay 5 and the text `ok`, the other uses `kTurnTime` and the text `slow`, and apart from the count everything else is identical. `enqueueDelayed` takes the count, the delay as `std::chrono::milliseconds` and the text. It builds one `Reply` and enqueues copies of it, which is fine because `enqueue` takes its argument by value. Taking a duration keeps the conversion to the integer delay in one place and makes the unit of the bare 5 visible at the call.

The history check gathers the user messages of a shown session into a multiset before comparing it with `accepted[id]`. Moving that gathering into `userMessages` leaves the loop with the read, its expectations and the sum of the shared turns. It must keep returning a multiset, because a plain set would hide a message stored twice, and the test exists partly to catch that. The comparison still prints the session id on failure.

In the capacity test, the wait for the turns to reach the model reads `api.model.requests().size()` in the loop condition, again to compute `everyTurnWaits`, and a third time for the failure text. `requests()` returns the recorded requests by value, so each of these copies the list, and the number printed could in principle differ from the number that was judged. `awaitModelRequests` polls with the same 2 ms sleep and returns the last count it read, so the verdict and the text rest on one value. If 5 of the 7 turns have arrived at the deadline, the text is still `5 of 7 turns reached the model`.

The limit of 30 seconds stays at the call site, next to the comment that explains why it is generous, because that reason belongs to this scenario and not to the polling. The function reads the count again after each sleep and before it looks at the clock, so requests that arrive during the last sleep are still counted, just as the present re-read after the loop counts them. I considered sharing a general polling helper that takes a predicate, but there is one wait here and a predicate would hide the count that the message needs.

No new cases are needed, since the tests themselves are what is being reorganised. What I should verify is that both still pass and that every expectation is still present: the counts of unexpected answers, the message multisets, the message counts and the check that all turns are waiting. Each new function is local to the anonymous namespace of this test source, so nothing outside it is affected.

@@ -25,6 +25,43 @@
 
 using Reply = FakeModelServer::Reply;
 
+// Scripts `count` completions of the model server, each held back for `delay`.
+void enqueueDelayed(FakeModelServer& model, int count, std::chrono::milliseconds delay, const std::string& content) {
+    const Reply reply = Reply::delayed(static_cast<int>(delay.count()),
+                                       Reply::json(200, FakeModelServer::completionBody(content)));
+    for (int i = 0; i < count; ++i) model.enqueue(reply);
+}
+
+std::string sessionPath(const std::string& id) { return "/api/v1/sessions/" + id; }
+
+// Sends one chat message, to the session given or to a new one.
+HttpTestResponse postChat(HttpTestClient& client, const std::string& message, const std::string& sessionId = "") {
+    return client.post("/api/v1/chat", chatBody(message, sessionId));
+}
+
+// Takes a session of the client's own through its life: chat, clear, delete, gone. Gives how many
+// answers were not the expected ones; a refused chat ends it at once.
+int churnOwnSession(HttpTestClient& client) {
+    const HttpTestResponse own = postChat(client, "own");
+    if (own.status != 200) return 1;
+    const std::string path = sessionPath(own.json()["session_id"].get<std::string>());
+    int unexpected = 0;
+    if (client.post(path + "/clear", "").status != 200) ++unexpected;
+    if (client.get(path).json()["message_count"] != 0) ++unexpected;
+    if (client.del(path).status != 200) ++unexpected;
+    if (client.del(path).status != 404) ++unexpected;
+    return unexpected;
+}
+
+// The texts of the user messages in the history of a session as the API shows it.
+std::multiset<std::string> userMessages(const json& shown) {
+    std::multiset<std::string> users;
+    for (const json& message : shown["history"]) {
+        if (message["role"] == "user") users.insert(message["content"].get<std::string>());
+    }
+    return users;
+}
+
 TEST(WebRoutesConcurrency, ClientsAtOnceLoseAndDoubleNoHistory) {
     constexpr int kClients = 8;
     constexpr int kRounds = 6;
@@ -34,9 +71,7 @@
     // Shared sessions that every client chats on; each also churns a session of its own.
     std::vector<std::string> shared;
     for (int i = 0; i < 3; ++i) shared.push_back(api.createSession());
-    for (int i = 0; i < kClients * kRounds * 2; ++i) {
-        api.model.enqueue(Reply::delayed(5, Reply::json(200, FakeModelServer::completionBody("ok"))));
-    }
+    enqueueDelayed(api.model, kClients * kRounds * 2, std::chrono::milliseconds(5), "ok");
 
     std::mutex mutex;
     std::map<std::string, std::multiset<std::string>> accepted;  // session -> messages answered 200
@@ -49,8 +84,7 @@
             for (int r = 0; r < kRounds; ++r) {
                 const std::string& id = shared[(c + r) % shared.size()];
                 const std::string message = "m" + std::to_string(c) + "-" + std::to_string(r);
-                const HttpTestResponse chat =
-                    client.post("/api/v1/chat", json{{"message", message}, {"session_id", id}}.dump());
+                const HttpTestResponse chat = postChat(client, message, id);
                 if (chat.status == 200) {
                     std::lock_guard<std::mutex> lock(mutex);
                     accepted[id].insert(message);
@@ -59,22 +93,11 @@
                 } else {
                     ++unexpected;
                 }
-                const int shown = client.get("/api/v1/sessions/" + id).status;
+                const int shown = client.get(sessionPath(id)).status;
                 if (shown != 200 && shown != 409) ++unexpected;
                 if (client.get("/api/v1/sessions").status != 200) ++unexpected;
 
-                // A session of this client's own: chat, clear, delete, gone.
-                const HttpTestResponse own = client.post("/api/v1/chat", json{{"message", "own"}}.dump());
-                if (own.status != 200) {
-                    ++unexpected;
-                    continue;
-                }
-                const std::string ownId = own.json()["session_id"];
-                const std::string path = "/api/v1/sessions/" + ownId;
-                if (client.post(path + "/clear", "").status != 200) ++unexpected;
-                if (client.get(path).json()["message_count"] != 0) ++unexpected;
-                if (client.del(path).status != 200) ++unexpected;
-                if (client.del(path).status != 404) ++unexpected;
+                unexpected += churnOwnSession(client);
             }
         });
     }
@@ -84,12 +107,8 @@
     std::size_t sharedTurns = 0;
     HttpTestClient client = api.client();
     for (const std::string& id : shared) {
-        const json shown = client.get("/api/v1/sessions/" + id).json();
-        std::multiset<std::string> users;
-        for (const json& message : shown["history"]) {
-            if (message["role"] == "user") users.insert(message["content"].get<std::string>());
-        }
-        EXPECT_EQ(users, accepted[id]) << id;  // every answered message once, nothing else
+        const json shown = client.get(sessionPath(id)).json();
+        EXPECT_EQ(userMessages(shown), accepted[id]) << id;  // every answered message once, nothing else
         EXPECT_EQ(shown["message_count"], 2 * accepted[id].size());
         sharedTurns += accepted[id].size();
     }
@@ -112,6 +131,18 @@
     return fd;
 }
 
+// Waits until `count` requests have reached the model server, but no longer than about `limit`;
+// gives how many have.
+std::size_t awaitModelRequests(const FakeModelServer& model, std::size_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t arrived = model.requests().size();
+    while (arrived < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        arrived = model.requests().size();
+    }
+    return arrived;
+}
+
 TEST(WebCapacity, HealthAnswersQuicklyWhileEverySessionRunsASlowTurn) {
     // Below the scripted model server's own worker count, so every turn is really waiting on it.
     constexpr int kTurns = 7;
@@ -120,10 +151,7 @@
     ApiTestOptions options;
     options.max_sessions = kTurns;
     ApiTestServer api(options);
-    for (int i = 0; i < kTurns; ++i) {
-        api.model.enqueue(Reply::delayed(static_cast<int>(kTurnTime.count()),
-                                         Reply::json(200, FakeModelServer::completionBody("slow"))));
-    }
+    enqueueDelayed(api.model, kTurns, kTurnTime, "slow");
     std::vector<UniqueFd> idle;
     for (int i = 0; i < kIdle; ++i) idle.push_back(idleConnection(api.port()));
 
@@ -131,18 +159,15 @@
     std::atomic<int> answered{0};
     for (int i = 0; i < kTurns; ++i) {
         turns.emplace_back([&] {
-            if (api.client().post("/api/v1/chat", R"({"message":"hi"})").status == 200) ++answered;
+            HttpTestClient client = api.client();
+            if (postChat(client, "hi").status == 200) ++answered;
         });
     }
     // Generous: on a loaded machine a connection can wait out a dropped SYN (the library's listen
     // backlog is 5) once or twice before the turn reaches the model.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (api.model.requests().size() < static_cast<std::size_t>(kTurns) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const bool everyTurnWaits = api.model.requests().size() == static_cast<std::size_t>(kTurns);
-    EXPECT_TRUE(everyTurnWaits) << api.model.requests().size() << " of " << kTurns << " turns reached the model";
+    const std::size_t arrived = awaitModelRequests(api.model, kTurns, std::chrono::seconds(30));
+    const bool everyTurnWaits = arrived == static_cast<std::size_t>(kTurns);
+    EXPECT_TRUE(everyTurnWaits) << arrived << " of " << kTurns << " turns reached the model";
 
     for (int i = 0; everyTurnWaits && i < 3; ++i) {
         const auto sent = std::chrono::steady_clock::now();
